The recipient pick list misses people whose names are stored with a different spelling of the same letter. Searching for احمد does not list أحمد, فاطمة does not list فاطمه, and علي does not list على. Names are typed both ways in practice, so the search should treat the alef forms أ, إ, آ and ا as one letter, ة like ه, and ى like ي. Entries should still appear as they are stored.

FillList cleans each stored name with storage::CleanText and passes it, with the pattern, straight to MatchesWildcard, which compares one byte of the text with one byte of the pattern. A name that differs from the pattern by a single letter form is therefore skipped, even when a reader takes both spellings for the same name. The quick-name captions have the same problem, because they include احمد, علي and فاطمة, each in one fixed spelling.

I take the stored name أحمد علي and the pattern *احمد* as the first example. Today the first byte of أ equals the first byte of ا but the second byte differs, no later position in the name fits either, and the record is skipped. With both sides folded, the name is compared as احمد علي, the pattern stays *احمد*, and the record is listed. The second example is the stored name فاطمه with the pattern *فاطمة*. Today the last letter fails to match, whereas after folding both end in ه and the name is found.

I put the folding in a small helper and call it from FillList, not from MatchesWildcard. The store's drug list also calls MatchesWildcard, and that function's contract says that every character other than the star stands for itself, so changing it would alter another screen's results. Folding only the typed text would not be enough either, because a typed احمد already has the plain alef and the variation sits in the stored name. Both sides have to go through the same helper. The pattern is folded once before the loop, and each name is folded as it is compared.

The folded text serves only the comparison. The entry pushed to list1_ is still the cleaned name, so the user sees the spelling on record and each entry keeps its record number. Folding cannot lose a match that exists today: the star is untouched, and equal letters stay equal after folding. A pattern of a lone star still matches every name. Lists can only grow, and they stay in record order because the scan itself is the same. The names should be UTF-8, since the record's setter takes UTF-8, and there a search for a whole letter cannot land in the middle of another one. No replacement letter is itself a letter to be replaced, so the order of the table does not matter.

A test should store أحمد and احمد in two records, search for each spelling, and expect both records every time, with List1 showing the names as stored. Similar cases should cover إ, آ, the pair فاطمة and فاطمه, and the pair علي and على. One more case should check that a name with a truly different letter stays out of the list. The direct tests of MatchesWildcard need no change, because that function still compares exactly. The extra cost is a few short string searches per name on each fill, which I consider acceptable for a table of this size.

@@ -89,6 +89,32 @@
   return p == pattern.size();
 }
 
+namespace {
+
+// A letter that names are spelled with interchangeably and the letter it is compared as.
+struct LetterFold {
+  std::string_view from;
+  std::string_view to;
+};
+// No `to` is itself a `from`, so the order of the entries does not matter.
+constexpr LetterFold kLetterFolds[] = {
+    {"أ", "ا"}, {"إ", "ا"}, {"آ", "ا"}, {"ة", "ه"}, {"ى", "ي"}};
+
+// The text as the search compares it: "أحمد" and "احمد" both give "احمد". Every other character,
+// '*' included, stays as it is.
+std::string FoldLetters(std::string text) {
+  for (const LetterFold& fold : kLetterFolds) {
+    std::size_t at = text.find(fold.from);
+    while (at != std::string::npos) {
+      text.replace(at, fold.from.size(), fold.to);
+      at = text.find(fold.from, at + fold.to.size());
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 FFFPTNT::FFFPTNT(core::App& app) : app_(app) {
   app_.platform().SwitchKeyboardToArabic();
   app_.chosenPatient = 0;
@@ -105,10 +131,12 @@
   // Records are numbered from 1. The scan stops at the smaller of the table's capacity and
   // kMaxPatients.
   const std::size_t last = std::min(patients.capacity(), storage::kMaxPatients);
+  // Only the comparison sees folded letters; the list keeps each name as it is stored.
+  const std::string foldedPattern = FoldLetters(std::string(pattern));
   for (std::size_t n = 1; n <= last; ++n) {
     if (patients[n].IsFree()) continue;
     std::string name = storage::CleanText(patients[n].name());
-    if (!MatchesWildcard(name, pattern)) continue;
+    if (!MatchesWildcard(FoldLetters(name), foldedPattern)) continue;
     list1_.push_back(std::move(name));
     records_.push_back(static_cast<std::int32_t>(n));
   }
